On the stock card import screen, a column box shows only its caption. The user cannot see whether the column has to hold text, a number, a date or a time, or how a number, date or time typed as text must be written. It is also not shown which boxes can later serve as the update key. A wrongly written cell only comes to light when the import stops at its row. Each column box should explain this in a Turkish tool tip. The import itself and the offered key words should stay as they are.

The constructor hands its column boxes to buildColumnPages and goes straight on to addPassControls. ui::ImportColumnBox carries a field, a caption and a page, so the page builder has no way to learn what kind of value a field reads. The stock field list does know it: every stock::CardImportField has a kind, one of Text, Number, Date or Time. That information decides how a cell is read, but the screen does not pass it on to the user.

This matters because the reading rules are strict. core::importNumberText accepts "1250,50" but treats "12.5" as no number, since a dot that groups no thousands is not guessed at. A date given as text has to be dd.MM.yyyy and a time HH:mm:ss. A row that breaks such a rule stops the run, and the rows before it stay written. The user then has to correct the sheet and import the remainder, so it is better to state the format while the columns are being chosen.

A second fact is hidden in the same way. The update pass finds cards by one of five keys, and each key lives in a mapped field that stock::cardImportKeyField names. A key such as BARKODNO is only useful when the box of its field is filled. Nothing on the box itself says so, and the key words are not the captions, so I want the tool tip of those boxes to name the key word they serve.

I put the text in a tool tip and not in the caption. The captions are also used in the messages that refuse a cell or a column letter, and a longer caption would disturb both those messages and the page layout. Adding a member to ui::ImportColumnBox would be another route, but it would change a structure that the other import screens share for something only this screen supplies. columnBox is already public and returns the combo box of a field, so the tool tips can be set right after the pages are built, when the boxes exist. This needs QComboBox as a complete type, hence its include.

The key list currently stands inside keyWords(), as an initializer list in the loop. The tool tips need the same five keys, and a second copy could drift from the first. I therefore move them to one constant, kUpdateKeys, that both places walk. The order stays StockCode, Barcode, Name, SpecialCode1, SpecialCode2, so keyWords() still gives STOKKODU, BARKODNO, CINSI, OZKOD1, OZKOD2.

Take a field of kind Number that holds no key. At present the constructor sets no tool tip on its box. Afterwards the box says "Sayı hücresi ya da 1250,50 biçiminde metin", which tells the user that a comma is expected. For the field that holds the Barcode key, the tool tip has the line for its kind and then a second line, "Güncelleme kriteri olarak seçilebilir: BARKODNO". A field that holds no key gets the first line alone.

The wording has to match what core::ImportRow really does. A text field also takes number and date cells, because text() turns them into text, so the Text hint says that and does not suggest that such cells are refused. For the other three kinds the hint names the native cell first and the text form second. I compare field names as QByteArray values, because comparing two const char pointers would compare addresses. The switch over CellKind has no default label, so a compiler with the usual warnings points at it if a kind is added later.

A test should open the screen and check that each field of stock::cardImportFields() has a box with a non-empty tool tip. It should also check that the box of each cardImportKeyField contains the matching cardImportKeyWord, and that the number hint's own example, "1250,50", is accepted by core::importNumberText. The passes are not touched, so the existing import checks probably need no change.

@@ -1,14 +1,54 @@
 /*
  * Builds the spreadsheet-import screen for stock cards on top of core::CardImportScreen. The
  * constructor turns the field list from stock::cardImportFields into captioned column boxes on
- * three pages and then adds the controls for the two passes. When a pass runs, importRows receives
+ * three pages, gives each box a tool tip on what its cells may hold and which update key it serves,
+ * and then adds the controls for the two passes. When a pass runs, importRows receives
  * the opened sheet and the pass data, and its update flag decides whether stock::importCards adds
  * or updates cards.
  */
 #include "stock/forms/s_kart_import_U.h"
 
+#include <QComboBox>
+
 #include "core/data/data_modules.h"
 #include "stock/card_import.h"
+
+namespace {
+
+// The keys of the update pass, in the order their words are offered.
+constexpr stock::CardImportKey kUpdateKeys[] = {
+    stock::CardImportKey::StockCode,    stock::CardImportKey::Barcode,      stock::CardImportKey::Name,
+    stock::CardImportKey::SpecialCode1, stock::CardImportKey::SpecialCode2,
+};
+
+// What a cell of the given kind may hold, as core::ImportRow reads it.
+QString cellHint(core::CellKind kind)
+{
+    switch (kind) {
+    case core::CellKind::Text:
+        return QStringLiteral("Metin; sayı ve tarih hücreleri de metin olarak alınır");
+    case core::CellKind::Number:
+        return QStringLiteral("Sayı hücresi ya da 1250,50 biçiminde metin");
+    case core::CellKind::Date:
+        return QStringLiteral("Tarih hücresi ya da 31.12.2024 biçiminde metin");
+    case core::CellKind::Time:
+        return QStringLiteral("Saat hücresi ya da 14:30:00 biçiminde metin");
+    }
+    return {};
+}
+
+// The tool tip of a field's column box: its cells, then the update key the field holds, if any.
+QString columnHint(const stock::CardImportField& f)
+{
+    QString hint = cellHint(f.kind);
+    for (const auto key : kUpdateKeys) {
+        if (QByteArray(f.field) == QByteArray(stock::cardImportKeyField(key)))
+            hint += QStringLiteral("\nGüncelleme kriteri olarak seçilebilir: ") + stock::cardImportKeyWord(key);
+    }
+    return hint;
+}
+
+} // namespace
 
 StockCardImportScreen::StockCardImportScreen(core::TData& data, int batchNumber, QWidget* parent)
     : core::CardImportScreen(QStringLiteral("s_kart_F_excel"), QStringLiteral("STOK KART KAYDI - Excelden Stok Girişi"),
@@ -29,6 +69,8 @@
     buildColumnPages(
         {QStringLiteral("&GENEL BİLGİLER"), QStringLiteral("Ö&ZEL BİLGİLER"), QStringLiteral("&FİYAT BİLGİLERİ")},
         boxes, 9);
+    for (const stock::CardImportField& f : stock::cardImportFields())
+        columnBox(QLatin1String(f.field))->setToolTip(columnHint(f));
     addPassControls({
         .keyGroupTitle = QStringLiteral("Stok Güncelleme Kriteri"),
         .createName = QStringLiteral("SpeedButton_stok_girisini_BASLAT"),
@@ -46,8 +88,7 @@
 QStringList StockCardImportScreen::keyWords() const
 {
     QStringList all;
-    for (const auto key : {stock::CardImportKey::StockCode, stock::CardImportKey::Barcode, stock::CardImportKey::Name,
-                           stock::CardImportKey::SpecialCode1, stock::CardImportKey::SpecialCode2})
+    for (const auto key : kUpdateKeys)
         all << stock::cardImportKeyWord(key);
     return all;
 }
